Scripts can group actions with the script class "CompositeAction", but such a group ends only when all its children have completed. A script cannot wait for whichever of several actions ends first, such as an animation with a delay as its time limit. Please add a script class "RaceAction", filled with the method "add" like a composite. It should complete once when its first child completes, and the children that are still running should be halted. The script must be able to read from the data "winner" which child ended first, counted in the order of adding, with 0 meaning none.

The composite answers only one question: have all the children ended? `childDone` increments `doneCount` and calls `complete` when `doneCount == children.count`. That suits effects that must all finish before the scene goes on. It does not suit a group in which the first end should decide, such as a long animation with a time limit beside it.

Take a composite with two children, a three-second delay added first and an animation added second, and let the animation end after one second. `childDone` then compares 1 with 2 and does nothing. The group completes only when the delay ends too, so `doneCount` reaches 2 at about three seconds. If the animation takes ten seconds instead, the delay ends first, but the group still waits for the animation. A delay in a composite can therefore lengthen the wait but never cut it short.

A new script class is the right shape for this, rather than a mode on `CompositeAction`. Game code in several scenes already builds composites with `new CompositeAction(1)` and relies on waiting for all children, and `childDone` is a public member with exact counting. A mode would also need a new member in the class declaration, which many files include. A class that lives beside the factories and is reached only through its script name leaves all existing callers alone.

I derive `RaceAction` from `CompositeAction` because the child list, the holding of children and the destructor are exactly what a race needs. It passes 0 to the base constructor, as `makeComposite` does, because the children of a scripted group belong to their own script adapters. The destructor compares each link's target with `this`. A link to a `RaceAction` names the same object at the same address, since the inheritance is single, so that comparison still works and the links are taken back when the race is deleted.

The link is where the two classes must differ. `CompositeAction::add` points the child's link at `childDone`, and neither function is virtual. `RaceAction::add` therefore calls the base version for the list and the hold, then replaces the link with one that leads to `childEnded`. The race has its own adapter for the same reason: its `scriptAdd` must cast to `RaceAction`, because a cast to `CompositeAction` would call the base `add` and leave the counting link in place.

`childEnded` has to know which child ended, both to spare it the halt and to report it. `QXLinkToObj` already carries a user value and hands it to a member that takes a `std::intptr_t`, so I store the child's address there. `Action::complete` fires the link without a value of its own, which means the stored one arrives. No separate table of children is needed.

The done flag cannot identify the child that ended. `finish` sets it, but the combinators and most concrete actions call their link directly and leave it at 0. The flag is also unreliable in the other direction: it is set only by `finish`, so a child may still carry a 1 from an earlier run, and a halt that skips such children could leave one running. For that reason `RaceAction::halt` calls `halt` on every child regardless of the flag. The contract of `Action::halt` makes this harmless for a child that never started or has already completed.

With the same two children, `RaceAction` behaves as follows. The animation ends after one second and `childEnded` receives its address. New children go to the head of the list, so the walk begins with `place` equal to `children.count`, which is 2, and the animation matches at once. `winner` becomes 2, `place` drops to 1, the delay is halted, and `complete` runs. In the ten-second case the delay ends first: the animation at place 2 is halted, the delay matches at place 1, and `winner` becomes 1.

`winner` is set before `complete` is called, so a handler of "finished" can already read it. It keeps its value until the next `start` sets it back to 0. A number is a better answer than a variable name, because a script may hold the same action under several names, and storing names would mean owning copies of the words. The getter writes into the shared get buffer and respects its size, which is why the file now needs `<cstdio>`. There is no setter, so a script cannot overwrite the result.

Completion inside `start` needs care, because `Action::start` may complete before it returns. Suppose the child added last ends within its own `start`. The race is then over while the walk in `RaceAction::start` is still going, and starting the remaining children would leave them running after the race has reported its end. The `racing` flag is cleared before anything else in `childEnded`, and the walk checks it before each child, so those children are not started. The same check covers a halt that arrives during the walk.

There is a subtler form of this. The completion handler may start the race again while the outer walk has not returned. `racing` is then 1 again, and the outer walk would start the remaining children a second time. The `round` counter prevents that: the outer walk holds 1, the inner `start` raises `round` to 2, and the outer walk skips the rest because 1 no longer matches. If the handler releases the race instead, the release is probably deferred as it is for other actions; a composite that completes inside its own walk depends on that too.

A late or stray answer finds `racing` at 0 and returns, so a race completes at most once per start and never after a halt. An empty race completes at once with `winner` at 0, which matches the composite and keeps a queue from hanging on it. Starting from the head also matches the composite: if several children would end immediately, the one added last wins. I keep that order rather than give the two classes different rules.

One limit comes from `RAlarm` and not from the race. Its `start` leaves `seconds` untouched, so a delay that has been halted goes on with what is left when it is started again. A script that runs the same race twice therefore gets a shorter time limit the second time. That is how delays behave under any parent, and changing it here would affect every existing user of `DelayAction`, so I leave it alone.

Tests should create the class by its script name and add two actions held by script variables. They should check that the first answer completes the race once, that the other child is halted, that "winner" reads 2 or 1 accordingly, and that a later answer changes nothing. Further cases are a child that ends inside its own `start`, a halt followed by an answer, a restart from the completion handler, and an empty race. A composite with the same children should still wait for both.

@@ -1,11 +1,13 @@
 /*
  * Combines other actions into one by listening to their completion links. A composite points each
- * child's link at itself and counts the answers; a trigger action does so with its two parts just
- * before starting them, and waits for two flags. The delay has no parts and passes on the end of
- * its alarm. A parent that is deleted takes back the links that still lead to it.
+ * child's link at itself and counts the answers; a race, known to scripts only, takes the first
+ * answer and halts the other children. A trigger action points the links of its two parts at
+ * itself just before starting them, and waits for two flags. The delay has no parts and passes on
+ * the end of its alarm. A parent that is deleted takes back the links that still lead to it.
  */
 #include "actions/compositeaction.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/ralarm.h"
@@ -17,7 +19,8 @@
 
 // Each child leaves the list before it is let go, so the loop reads a fresh head every time. The
 // link is cleared only if it still targets this composite, since another owner may have set its
-// own; left in place, it would call a deleted object.
+// own; left in place, it would call a deleted object. The links of a RaceAction name the same
+// object, so its children are let go here as well.
 CompositeAction::~CompositeAction() {
     while (children.head) {
         Action* child = children.head->item;
@@ -49,7 +52,7 @@
 }
 
 // Only the exact match completes: with three children the third call does, and a stray fourth
-// compares 4 with 3 and is ignored.
+// compares 4 with 3 and is ignored. The children of a race answer to RaceAction::childEnded.
 void CompositeAction::childDone() {
     ++doneCount;
     if (doneCount == children.count) complete();
@@ -81,6 +84,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// RaceAction
+
+namespace {
+
+// A composite that is over when its first child ends: it halts the others and completes. Made only
+// by the script class "RaceAction"; the children belong to their own adapters.
+class RaceAction : public CompositeAction {
+public:
+    RaceAction() : CompositeAction(0) {}
+
+    // Hides the composite's add, whose link would count the answer instead of ending the race.
+    void add(Action* child);
+    void start() override;
+    void halt() override;
+    // The link of each child carries the child's address as its value.
+    void childEnded(std::intptr_t ended);
+
+    int32_t racing = 0;
+    int32_t round = 0;   // number of starts so far
+    int32_t winner = 0;  // 1 for the child added first; 0 while none has ended
+};
+
+// Method "add", data "winner" (read only).
+class SOBRaceActionAdapter : public SOBActionAdapter {
+public:
+    void declareMembers() override;
+    void scriptAdd();
+    void getWinner(std::intptr_t buffer);
+};
+
+}  // namespace
+
+void RaceAction::add(Action* child) {
+    if (!child) return;
+    CompositeAction::add(child);
+    const QXLinkToObj<RaceAction> link(this, &RaceAction::childEnded,
+                                       reinterpret_cast<std::intptr_t>(child));
+    child->setDoneLink(&link);
+}
+
+// A child may end inside its own start; the race is over then and the children after it stay
+// unstarted. The completion may even start the race again from there, and round keeps this walk
+// from starting the rest a second time.
+void RaceAction::start() {
+    winner = 0;
+    if (!children.head) {
+        complete();
+        return;
+    }
+    racing = 1;
+    const int32_t mine = ++round;
+    children.forEach([this, mine](Action* child) {
+        if (racing && round == mine) child->start();
+    });
+}
+
+// The done flag is not asked: it may still be set from an earlier run of the child.
+void RaceAction::halt() {
+    racing = 0;
+    children.forEach([](Action* child) { child->halt(); });
+}
+
+// The last child added is at the head, so the places count down to 1 along the walk.
+void RaceAction::childEnded(std::intptr_t ended) {
+    if (!racing) return;
+    racing = 0;
+    int32_t place = children.count;
+    children.forEach([this, ended, &place](Action* child) {
+        if (reinterpret_cast<std::intptr_t>(child) == ended) winner = place;
+        else child->halt();
+        --place;
+    });
+    complete();
+}
+
+void SOBRaceActionAdapter::declareMembers() {
+    SOBActionAdapter::declareMembers();
+    const QXLinkToObj<SOBRaceActionAdapter> add(this, &SOBRaceActionAdapter::scriptAdd);
+    addMethodProperty("add", &add);
+    const QXLinkToObj<SOBRaceActionAdapter> getter(this, &SOBRaceActionAdapter::getWinner);
+    addDataProperty("winner", nullptr, &getter);
+}
+
+void SOBRaceActionAdapter::scriptAdd() {
+    Action* child = findAction(nextArg());
+    if (action && child) static_cast<RaceAction*>(action)->add(child);
+}
+
+void SOBRaceActionAdapter::getWinner(std::intptr_t buffer) {
+    const int32_t place = action ? static_cast<RaceAction*>(action)->winner : 0;
+    std::snprintf(reinterpret_cast<char*>(buffer), kGetBufferSize, "%d", static_cast<int>(place));
+}
+
+// ---------------------------------------------------------------------------
 // DelayAction
 
 DelayAction::DelayAction(int32_t seconds) : alarm(new RAlarm(seconds)) {
@@ -158,9 +255,11 @@
 namespace {
 
 Action* makeComposite() { return new CompositeAction(0); }
+Action* makeRace() { return new RaceAction; }
 Action* makeDelay() { return new DelayAction(std::atoi(nextActionWord())); }
 
 QXSR compositeClass("CompositeAction", scriptFactory<SOBCompositeActionAdapter, makeComposite>);
+QXSR raceClass("RaceAction", scriptFactory<SOBRaceActionAdapter, makeRace>);
 QXSR delayClass("DelayAction", scriptFactory<SOBDelayActionAdapter, makeDelay>);
 
 }  // namespace
